The overflow-checked parser tests miss much of the H.265 slice path. The corpus loop asks a fresh H.265 parser for the slice type before any parameter set is parsed, and never asks again, so slice headers are not read with an SPS and PPS in place. The text dumps of both records are not run either, and no purpose-built extreme H.265 sizes are tried. Please cover these: slice types with the seed's own parameter sets and with ordinary ones, both dumps, and SPS records with very large picture, buffer and coding-block values. Otherwise an overflow there goes unnoticed.

The corpus loop builds a new `CH265Parser` for every truncation of every seed, then calls `GetFrameType` and `GetSliceType`, and only afterwards `ParseSPS` and `ParsePPS`. The interface says that `GetSliceType` works with the current SPS and PPS, and that `GetSPS` and `GetPPS` are null before the first parse. So the single slice-type call runs without any context. It probably gives up early, before it computes anything from picture or block sizes, and that computation is where a signed overflow is most likely.

The comment above the loop promises every operation of both parsers, and that is not quite true. After the two parse calls the loop asks the SPS for its resolution and its reference-frame count, but it calls `Dump` on neither record. A seed that contains an SPS, a PPS and a slice also never has its slice read with its own parameter sets, because the slice question is not repeated.

The first step is therefore to keep the existing call on the fresh parser, since the no-context path deserves its run too, and to ask again once the seed's own sets are parsed. Simply moving the call down would lose the first case. Repeating it costs one more call per truncation.

That still leaves seeds that hold just a slice, for which the parser's own records stay empty. For them I want a second parser that already has an ordinary SPS and PPS. Parsing both sets again for each truncation would be wasteful. `GetSliceType` uses the current records, while the parse calls are the ones documented to replace them, so one parser prepared before the loop can serve all seeds. I call it `withSets`.

A prepared parser is only useful if its context really is accepted, otherwise the extra call would quietly take the early exit again. So I check it with a known slice before the loop. The default synthetic SPS is 352 by 288 with a minimum coding block of 8 samples and a log2 difference of 3, which gives coding tree blocks of 64. The picture is 6 by 5 blocks, or 30, so a slice address takes 5 bits. A P slice at address 29 that does not start the picture must give result 1, type `kFrameTypePSlice` and a first-segment flag of false. A fresh parser, which is all the loop has today, has no picture size from which to work out those 5 bits. A later segment is the better probe, because the first segment of a picture carries no address.

The seeds alone do not guarantee extreme values, so I also want SPS records built for the purpose. The synthetic builder takes `int` sizes, so the largest picture I can write is 2147483647 in each direction. With 64-sample blocks that is 33554432 blocks per side, and their product is 2 to the power of 50, far beyond an `int`. Even rounding 2147483647 up to a whole block by adding 63 would overflow signed arithmetic. The other two extremes are 4294967294 for the picture-buffer field and for the log2 block difference. I stop at `UINT32_MAX - 1` because its code still has 31 leading zero bits. One more would need 32, and whether the reader takes that is a separate question.

What those cases may expect has to follow from the documented interface. `ParseSPS` answers 1 when the SPS is read up to the coding-block sizes, so large values do not make it fail, and the record's fields must hold what was written. `GetMaxRefFrames` is the largest buffering value plus 1, so 3 gives 4 and 15 gives 16, while 4294967294 is beyond the largest picture buffer and the call must answer 0. I avoid the value 16 for that field, because the wording of the limit leaves room for doubt there.

The slice-type result for the oversized records is another matter. The interface does not say whether a picture of 2147483647 samples per side is rejected or simply makes the slice run out of data. Pinning either answer would be a guess, so there I only make the call. In this build the trap is the check, and a comment should say so. That the present parser gets through these calls without a trap still has to be confirmed by running the test.

For the dumps the contract is precise enough to test. A null buffer yields the text length plus 1, and a buffer of that size receives the text and its terminating zero. A small template, `CheckDump`, can serve both record types and compare `strlen` plus 1 with the announced size. The loop already dereferences `GetSPS()` after `ParseSPS`, so I rely on that for the SPS. For the PPS I test the pointer first, since nothing in the loop has relied on it so far.

The rest is housekeeping. `strlen` needs `<cstring>`, `CheckDump` uses `std::vector`, and `AnnexBUnit` comes from `BitWriter.h`, so I include all three directly. The comment at the top and the one above the corpus loop should also say that seeds now run with parameter sets in place, so that the next reader knows why one loop asks the slice question three times.

@@ -1,21 +1,25 @@
 // The parsers built so that any signed overflow stops the program (a trap),
 // fed with stream values from the far ends of what Exp-Golomb codes can carry
-// and with the whole seed corpus of their fuzz target. In the normal,
+// and with the whole seed corpus of their fuzz target, its slices also read
+// with ordinary H.265 parameter sets in place. In the normal,
 // optimised build such an overflow would pass unnoticed, or be optimised on
 // the assumption that it cannot happen.
 #include "headerparser/H264Parser.h"
 #include "headerparser/H265Parser.h"
 
+#include "tests/support/BitWriter.h"
 #include "tests/support/ByteView.h"
 #include "tests/support/SyntheticUnits.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +62,97 @@
     }
 }
 
+std::string H265PpsUnit()
+{
+    return xatest::AnnexBUnit(4, xatest::H265Header(34), xatest::H265PpsRbsp({}));
+}
+
+// A P slice at block 29 of the 30 in a 352x288 picture of 64x64 blocks. Only a
+// slice segment after the first makes the parser work out the address length.
+std::string H265LaterSliceUnit()
+{
+    xatest::H265SliceParams slice;
+    slice.firstSliceSegment = false;
+    slice.addressBits = 5;
+    slice.address = 29;
+    return xatest::AnnexBUnit(4, xatest::H265Header(slice.nalType), xatest::H265SliceRbsp(slice));
+}
+
+// The text of an SPS or PPS record must be as long as Dump announces.
+template <typename Record>
+void CheckDump(Record& record)
+{
+    std::vector<char> text(static_cast<size_t>(record.Dump(nullptr)));
+    ASSERT_FALSE(text.empty());
+    record.Dump(text.data());
+    EXPECT_EQ(std::strlen(text.data()) + 1, text.size());
+}
+
+TEST(HeaderParserChecked, H265SizesOfAnyValueAreKeptAsWritten)
+{
+    struct Case {
+        const char* name;
+        int size; // width and height
+        uint32_t decPicBufferingMinus1;
+        uint32_t log2DiffMaxMinCb;
+        int maxRefFrames; // 0: GetMaxRefFrames must fail
+    };
+    const Case cases[] = {
+        {"ordinary sizes", 352, 3, 3, 4},
+        {"largest picture", INT32_MAX, 15, 3, 16},
+        {"largest picture buffer", 352, UINT32_MAX - 1, 3, 0},
+        {"largest coding block", 352, 3, UINT32_MAX - 1, 4},
+    };
+    const std::string pps = H265PpsUnit();
+    const std::string slice = H265LaterSliceUnit();
+    for (const auto& c : cases) {
+        xatest::H265SpsParams params;
+        params.width = params.height = c.size;
+        params.decPicBufferingMinus1 = {c.decPicBufferingMinus1};
+        params.log2DiffMaxMinCb = c.log2DiffMaxMinCb;
+        const std::string sps = xatest::H265SpsUnit(params);
+        CH265Parser parser;
+        ASSERT_EQ(parser.ParseSPS(U(sps), L(sps)), 1) << c.name;
+        EXPECT_EQ(parser.SPS()->pic_width_in_luma_samples, static_cast<uint32_t>(c.size)) << c.name;
+        EXPECT_EQ(parser.SPS()->pic_height_in_luma_samples, static_cast<uint32_t>(c.size)) << c.name;
+        EXPECT_EQ(parser.SPS()->log2_diff_max_min_luma_coding_block_size, c.log2DiffMaxMinCb) << c.name;
+        int refs = 0;
+        EXPECT_EQ(parser.GetSPS()->GetMaxRefFrames(&refs), c.maxRefFrames > 0 ? 1 : 0) << c.name;
+        if (c.maxRefFrames > 0)
+            EXPECT_EQ(refs, c.maxRefFrames) << c.name;
+        CheckDump(*parser.GetSPS());
+        // No promise on the answer for such sizes; the trap is the check.
+        ASSERT_EQ(parser.ParsePPS(U(pps), L(pps)), 1) << c.name;
+        int type = 0;
+        bool first = false;
+        parser.GetSliceType(U(slice), L(slice), &type, &first);
+    }
+}
+
 std::string ReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every operation of both parsers on every seed and each of its truncations.
+// Every operation of both parsers on every seed and each of its truncations;
+// the H.265 slice type without parameter sets, with the seed's own, and with
+// ordinary ones.
 TEST(HeaderParserChecked, SeedCorpusRunsWithoutOverflow)
 {
+    const std::string sps = xatest::H265SpsUnit({});
+    const std::string pps = H265PpsUnit();
+    const std::string slice = H265LaterSliceUnit();
+    CH265Parser withSets;
+    ASSERT_EQ(withSets.ParseSPS(U(sps), L(sps)), 1);
+    ASSERT_EQ(withSets.ParsePPS(U(pps), L(pps)), 1);
+    // The sets must be good enough to get through a slice header.
+    int knownType = 0;
+    bool knownFirst = true;
+    ASSERT_EQ(withSets.GetSliceType(U(slice), L(slice), &knownType, &knownFirst), 1);
+    EXPECT_EQ(knownType, kFrameTypePSlice);
+    EXPECT_FALSE(knownFirst);
+
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(XA_HEADERPARSER_CORPUS)) {
         const std::string bytes = ReadFile(entry.path());
@@ -84,8 +170,13 @@
             h265.GetSliceType(U(data), L(data), &type, &first);
             h265.ParseSPS(U(data), L(data));
             h265.ParsePPS(U(data), L(data));
+            h265.GetSliceType(U(data), L(data), &type, &first);
+            withSets.GetSliceType(U(data), L(data), &type, &first);
             h265.GetSPS()->GetResolution(&width, &height);
             h265.GetSPS()->GetMaxRefFrames(&refs);
+            CheckDump(*h265.GetSPS());
+            if (H265Parser::IPPS* record = h265.GetPPS())
+                CheckDump(*record);
         }
         ++files;
     }
